The overlay tests should fail when a side of the section outline is missing. Today coloured pixels at a corner count for both sides meeting there, so the ends of two drawn sides can pass for the undrawn side between them. The check that the section disappears at opacity 0 must stay at least as strict.

`coloured_against_square` adds a coloured pixel to `sides[k]` when it lies within 2 px of that side's line and within the side's length extended by 2 px at both ends. A pixel near a corner meets this condition for two sides at once. The corner view test asks for at least 5 pixels on each side, and the ends of the two neighbouring sides can supply that many.

Take the outline 15, 13, 35, 33 with only the top and bottom drawn, each two pixels thick over columns 15 to 34. Columns 15 and 16 have centres 0.5 and 1.5 px from the left line, so each end gives 4 pixels and `sides[0]` reads 8, although no left side exists. If a side counts only pixels more than 2 px away from both its ends, `sides[0]` reads 0. A left side drawn one pixel wide in column 15 still gives 16 pixels, from rows 15 to 30, which is well above 5.

Raising the threshold instead would tie the check to the line width, because thicker lines leave more pixels at the corners. Assigning a corner pixel to just one of its two sides would still let a neighbour's end count for a missing side. So corners count for neither side. They must still count as near the outline, otherwise a correct section would report them in `off`; the wide ranges therefore keep deciding `near`.

The narrower side count would weaken the opacity 0 check, which waits for `sides[0] == 0`: leftover pixels at a corner would no longer hold it back. A total of coloured pixels near the outline, corners included, closes that gap and also covers the other three sides, so that check waits for the total to reach 0. The existing cases exercise both counts. They should keep passing as long as the section is drawn as a solid line, which it probably is.

@@ -54,10 +54,13 @@
 
 // A square outline in image pixels (the image at zoom 1 at the top left, so
 // image pixels are window pixels) and the pixels that carry a colour over
-// the grey image: where, and how many near each of its four sides.
+// the grey image: where, and how many near each of its four sides. A corner
+// belongs to two sides and counts for neither, so that the ends of the drawn
+// sides do not stand for a missing one between them.
 struct square_hits {
   int off = 0;           // coloured pixels further than 2 px from the outline
-  int sides[4] = {};     // left, right, top, bottom
+  int on = 0;            // the other coloured pixels, corners included
+  int sides[4] = {};     // left, right, top, bottom, without the corners
 };
 square_hits coloured_against_square(const std::vector<uint8_t>& s, double x0, double y0, double x1,
                                     double y1, const std::function<bool(const uint8_t*)>& coloured) {
@@ -67,14 +70,19 @@
       if (!coloured(&s[(static_cast<size_t>(y) * CW + x) * 3])) continue;
       const double px = x + 0.5, py = y + 0.5;
       const bool within_x = px > x0 - 2 && px < x1 + 2, within_y = py > y0 - 2 && py < y1 + 2;
+      // Between the corners, more than 2 px from either end of a side.
+      const bool between_x = px > x0 + 2 && px < x1 - 2, between_y = py > y0 + 2 && py < y1 - 2;
       const double d[4] = {std::fabs(px - x0), std::fabs(px - x1), std::fabs(py - y0), std::fabs(py - y1)};
       bool near = false;
       for (int k = 0; k < 4; ++k)
         if (d[k] <= 2 && (k < 2 ? within_y : within_x)) {
-          ++h.sides[k];
+          if (k < 2 ? between_y : between_x) ++h.sides[k];
           near = true;
         }
-      if (!near) ++h.off;
+      if (near)
+        ++h.on;
+      else
+        ++h.off;
     }
   return h;
 }
@@ -175,7 +183,7 @@
   // Opacity 0: no section, although the surface is there.
   t.RES_OBJECT->read()[0].opacity = 0.0;
   t.OBJECT->write();
-  ASSERT_TRUE(wait_for([&] { return coloured_against_square(screen(), 15, 13, 35, 33, yellowish).sides[0] == 0; }));
+  ASSERT_TRUE(wait_for([&] { return coloured_against_square(screen(), 15, 13, 35, 33, yellowish).on == 0; }));
   EXPECT_EQ(view->overlays().section(0), nullptr);
 
   // The shape model's surface alone while only it is shown: object 0's
